The stored-flag cache miscounts the files it knows to have no attribute. When a file the cache already holds gains or loses its flags, the number of bare files waiting to be settled does not follow, and a later bulk read can push that number below zero. Bare files are then settled too early or too late. Also, a bare file read under two hard-linked names in one bulk read should be known once, with its latest ctime, and count once in `size()`. Stored flags and the 50 ms rule must not change.

`FlagCache` keeps recently learnt files in the map `files_` and uses `bareInMap_` to count how many of those records are bare, meaning neither present nor with stored flags. `wrote` compares that count with `std::max(kBareInMap, bareCount_ / 16)` to decide when to call `settle`. The count is only useful if it matches the map, and at present it does so only while no record in the map changes between bare and flagged.

The cause is in `wrote`. It calls `insert_or_assign`, which overwrites an existing record, and then returns at once when nothing was added. A record that goes from flagged to bare is therefore never counted, and one that goes from bare to flagged stays counted. The decrement in `putAll` makes this worse, because it trusts the record: it finds a bare one in the map and subtracts one, although that record may never have been counted.

Take one file in an otherwise empty cache. `wrote` records it with flags 0x20 and present, so `bareInMap_` is 0. A second `wrote` records it as bare and returns early, so the count is still 0. `putAll` then reads it as bare, erases the map record and decrements an unsigned 0, which wraps to the largest `std::size_t`. The next new file with flags passes the threshold test and triggers `settle` for nothing. With the new code the same steps give 0, 1 and 0. In the opposite direction, a bare file that gains flags leaves the count at 1 today, and will bring it back to 0.

I want `wrote` to treat a replacement as the old record leaving and the new one arriving. `try_emplace` suits this, because it leaves an existing record untouched: I can check whether the old one was bare, decrement if so, and only then assign the new one. The increment and the threshold test then run for both paths. Bare over bare subtracts one and adds one, so refreshing a ctime does not move the count. Clamping the decrement in `putAll` at zero would be smaller, but it would only hide the wrap and leave the count wrong in both directions.

The second miscount comes from `putAll` itself. A folder can hold two names of one inode, and each read becomes its own pair in `moving`. `mergeBare` sorts the pairs by device and inode but keeps both. The merge that follows probably adds a slot and raises `bareCount_` for each pair the table does not hold yet, so one file would count as two. The order of the two pairs is also unspecified, so an older ctime may be the one a lookup meets, which costs another read of the attribute.

I prefer to collapse the pairs right after the sort, where equal keys are already neighbours, rather than look for repeats inside the merge loop. Sorting equal keys with the latest ctime first lets `std::unique` keep the right one. If inode 7 is read at ctimes 100 and 200, today two pairs go on to the merge; afterwards only the pair with 200 does. The declaration already says that files the tables hold take the newer ctime, so this agrees with it. `settle` takes its pairs from a map with unique keys, so the extra step removes nothing there.

The test for a bare record is spelled out in several places, once in negated form. Since the count depends on all of them agreeing, I will give it one small helper that takes the present flag and the stored value. It cannot name `Known`, which is private to the class, and `FlagRead` is a different type anyway, so passing the two values serves both.

None of this changes which flags are stored, so the effects are on when settling happens, on `size()`, and on which ctime a doubly read file is known for. A test can pin the last two through the public interface: give `putAll` two old enough bare reads of one inode with different ctimes, then expect a size of 1 and `knownBare` true for the later ctime. The wrapped count is harder to observe, but driving one file from flagged to bare and then through `putAll` should still leave it known bare, with a size of 1.

@@ -333,6 +333,11 @@
   return nanoseconds(now) - nanoseconds(ctime) < 50000000LL;
 }
 
+// Whether a record tells that its file carries no attribute at all.
+bool isBare(bool present, const std::optional<std::uint32_t>& stored) {
+  return !present && !stored;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -411,7 +416,7 @@
       continue;
     }
     const Key key{r.dev, r.ino};
-    if (r.present || r.stored) {
+    if (!isBare(r.present, r.stored)) {
       struct stat st {};
       st.st_dev = r.dev;
       st.st_ino = r.ino;
@@ -421,7 +426,7 @@
     }
     // An older record in the map would shadow the table's.
     if (const auto it = files_.find(key); it != files_.end()) {
-      if (!it->second.present && !it->second.stored) {
+      if (isBare(it->second.present, it->second.stored)) {
         --bareInMap_;
       }
       files_.erase(it);
@@ -445,12 +450,16 @@
     clear();
   }
   const Key key{st.st_dev, st.st_ino};
-  const bool bare = !present && !stored;
-  const auto [it, added] = files_.insert_or_assign(key, Known{st.st_ctim, stored, present});
+  const Known record{st.st_ctim, stored, present};
+  const auto [it, added] = files_.try_emplace(key, record);
   if (!added) {
-    return;  // was in the map: the tables do not hold it
-  }
-  if (bare) {
+    // Already in the map: the record it had no longer counts.
+    if (isBare(it->second.present, it->second.stored)) {
+      --bareInMap_;
+    }
+    it->second = record;
+  }
+  if (isBare(present, stored)) {
     ++bareInMap_;
   }
   if (bareInMap_ >= std::max(kBareInMap, bareCount_ / 16)) {
@@ -463,7 +472,7 @@
   // hold (an older ctime) change there, the rest are merged in.
   std::vector<std::pair<Key, std::int64_t>> moving;
   for (auto it = files_.begin(); it != files_.end();) {
-    if (!it->second.present && !it->second.stored) {
+    if (isBare(it->second.present, it->second.stored)) {
       moving.emplace_back(it->first, nanoseconds(it->second.ctime));
       it = files_.erase(it);
     } else {
@@ -475,9 +484,20 @@
 }
 
 void FlagCache::mergeBare(std::vector<std::pair<Key, std::int64_t>>& moving) {
+  // By device and inode, the latest ctime first: a file read under several
+  // names (hard links in one folder) is merged once, with that ctime.
   std::sort(moving.begin(), moving.end(), [](const auto& a, const auto& b) {
-    return a.first.dev != b.first.dev ? a.first.dev < b.first.dev : a.first.ino < b.first.ino;
+    if (a.first.dev != b.first.dev) {
+      return a.first.dev < b.first.dev;
+    }
+    if (a.first.ino != b.first.ino) {
+      return a.first.ino < b.first.ino;
+    }
+    return a.second > b.second;
   });
+  moving.erase(std::unique(moving.begin(), moving.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+               moving.end());
   for (std::size_t from = 0; from < moving.size();) {
     const dev_t dev = moving[from].first.dev;
     auto table =
